The tests for `InstrumentAddress::parse` check what it returns, but nothing here measures what a call costs. Someone who wants to make the parser faster, or suspects that a change has slowed it down, has no figure to compare. Please make this test program report the time of one parse for typical texts: a plain host, an IPv6 address, a socket resource with and without blanks around it, and a refused text of each sort. The results must still be checked during the measurement. A slow machine must not make the tests fail.

At present `parse()` fetches a row, calls `InstrumentAddress::parse` once and compares the result with the expected values. That settles whether the answer is right, but says nothing about its cost. Qt Test does print a duration for the whole program, but that figure mixes the parser with row setup, fetching and comparing, so it cannot guide work on the parser.

I have no evidence that the parser is slow, and I don't want to rewrite it on a guess. It has to separate host names from socket resources in any letter case, so it probably does some pattern matching or splitting, and either can be costly if it is set up again on each call. The implementation still has to be checked for that. The useful first step is a measurement that shows whether such work pays off.

Qt Test already offers `QBENCHMARK`, and the file already includes `QTest`, so I need no other tool. The macro chooses the number of iterations itself and reports the time per iteration. A hand-written loop around `QElapsedTimer` would need a guessed repeat count, and that count would be too small on one machine and wasteful on another. I also decide against a time limit, because it would turn a loaded build machine into a test failure.

I could put `QBENCHMARK` straight into the existing `parse()`, but then each correctness row would become a measurement and the report would be long and repetitive. A separate `parseSpeed()` with its own small table keeps the two jobs apart. Six rows are enough: a plain host, an IPv6 address, a clean socket resource, one with blanks around it, a resource refused for its port, and a host refused for a blank inside. The refused rows matter because building an error message can cost more than accepting a text.

Only the call to `InstrumentAddress::parse` belongs inside the measured block. Fetching the columns comes before it and the comparisons come after it, so neither distorts the figure. The result therefore has to outlive the block, which means declaring a `std::optional<InstrumentAddress>` ahead of it instead of using `const auto` as `parse()` does. I include `<optional>` for that, since the test now names the type itself. The assignment into that variable is measured too, but it is the same small step in each iteration.

A benchmark that ignores its result can report a fine time for a parser that has begun to refuse everything. After the block I therefore compare `has_value()`, the emptiness of `error`, and the port. For `TCPIP0::192.168.1.5::5001::SOCKET` the expected port is 5001, which differs from the default, so the row proves that the resource was really read. For `TCPIP0::10.0.0.7::65536::SOCKET` the optional is empty, so the comparison uses 0 in place of the port and never dereferences it. `error` is reused between iterations, which is harmless because all iterations of a row parse the same text.

Both test functions need to hand in the same default port. The present call has the literal 5025, and writing it again in the benchmark would let the two drift apart. I give it a name in the class, `defaultPort`, and use it in both calls. Its type is `quint16`, matching the parameter of `parse`. The port column is an `int`, so the rows that expect the default convert it explicitly. The value passed by `parse()` is still 5025, and its comparisons stay as they are.

With a text such as `192.168.1.5`, the present lines give only a pass or a failure. With the new lines, `parseSpeed()` also prints a time per iteration for that text and confirms that the port is 5025. The comment above the class should say that the times are reported and not compared, so that nobody takes a green run as proof that the parser is still fast.

@@ -5,13 +5,20 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Runs InstrumentAddress::parse over a table of typed texts and checks the host, port and
 // fromResource flag it returns, or that it refuses the text. Qt Test calls parse_data() first and
 // then parse() once for each row, so the column names and types must match the QFETCH lines.
 // Refused rows carry an empty host and port 0 as fillers, which are not compared.
+// parseSpeed() reports what one call costs. It compares the results but not the times, which
+// depend on the machine.
 class tst_InstrumentAddress : public QObject
 {
     Q_OBJECT
+
+    // The port that both test functions hand in for texts that name none.
+    static constexpr quint16 defaultPort = 5025;
 
 private slots:
     void parse_data()
@@ -67,7 +74,7 @@
         QFETCH(bool, fromResource);
 
         QString error;
-        const auto address = InstrumentAddress::parse(text, 5025, &error);
+        const auto address = InstrumentAddress::parse(text, defaultPort, &error);
         QCOMPARE(address.has_value(), valid);
         // The error text must be set exactly when no address is returned.
         QCOMPARE(error.isEmpty(), valid);
@@ -78,6 +85,40 @@
         QCOMPARE(int(address->port), port);
         QCOMPARE(address->fromResource, fromResource);
     }
+
+    // A few texts of different kinds, each of them also a row of parse_data(). Refused rows
+    // expect port 0.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("host") << "192.168.1.5" << true << int(defaultPort);
+        QTest::newRow("IPv6 address") << "::1" << true << int(defaultPort);
+        QTest::newRow("resource") << "TCPIP0::192.168.1.5::5001::SOCKET" << true << 5001;
+        QTest::newRow("resource with blanks around")
+            << " TCPIP0::10.0.0.7::6000::SOCKET\n" << true << 6000;
+        QTest::newRow("refused resource") << "TCPIP0::10.0.0.7::65536::SOCKET" << false << 0;
+        QTest::newRow("refused host") << "vna lab" << false << 0;
+    }
+
+    void parseSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, port);
+
+        QString error;
+        std::optional<InstrumentAddress> address;
+        QBENCHMARK {
+            address = InstrumentAddress::parse(text, defaultPort, &error);
+        }
+        // A time is worth nothing if the answer is wrong.
+        QCOMPARE(address.has_value(), valid);
+        QCOMPARE(error.isEmpty(), valid);
+        QCOMPARE(address ? int(address->port) : 0, port);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InstrumentAddress)
